HookedMethodsRunThroughTheRuntime only works the first time it runs in a process. When the test program is repeated, for example with --gtest_repeat=2, the test hooks the same class again, its replacement functions end up calling themselves, and the count of initialiser calls carries over. The test should pass on each repeat, so that repeated runs can be used to look for unstable behaviour.

The test calls MSHookMessageEx for layoutSubviews and initWithFrame: on HookedPanel every time its body runs, and nothing takes the hooks off again. Classes in this runtime live as long as the process, so on a repeat hookedLayout and hookedInit are already the current implementations. MSHookMessageEx probably hands back whatever is in place, because that is the purpose of the slot argument. The second installation therefore stores hookedLayout in g_prevLayout and hookedInit in g_prevInit.

With --gtest_repeat=2 the first pass behaves: creating a panel of width 100 enters hookedInit once, the frame becomes 101 wide, and g_prevInit leads to the inherited initialiser. On the second pass g_prevInit is hookedInit itself, so the same creation widens the frame to 101, 102, 103 and so on without ever reaching a real initialiser. Separately, g_inits is a file-level counter that the test does not reset. Even with sound slots, the second pass would read 2 where EXPECT_EQ(g_inits, 1) stands.

I want the hooks installed once per process, with the slots left alone afterwards. A function holding a static local whose initialiser makes both MSHookMessageEx calls does this with no extra flag to maintain, and it sits next to the replacement functions it installs. The other option is to put the earlier implementations back when the test ends. That needs a guard object to cover the early returns of the ASSERT macros, as well as the encodings that class_replaceMethod asks for. It would buy little here, since HookedPanel exists only to be hooked. Skipping the installation when a slot is already filled would also work, but it makes the slot double as a flag, and the reason would be less obvious to a reader.

The counter needs its own remedy, because installing once does nothing for it. Setting g_inits to 0 directly before the panel is created makes the expected value of 1 refer to this panel alone, whichever pass is running. The hooks still go in before creation, which matters because creation itself sends initWithFrame:.

An ordinary single run should also guard against this mistake, since few people repeat the tests routinely. Calling the installation twice in a row reproduces the state that a second pass starts from. After that I assert that both slots are filled and that neither equals the IMP of its own replacement; IMP compares by function pointer, so this is a direct check. These have to be ASSERT checks that come before the panel is created. If a slot did hold its own replacement, the test would then stop with a readable failure instead of entering the endless call. On the first pass the slots hold the inherited implementations, so the new checks hold there as well.

@@ -200,14 +200,34 @@
     frame.size.width += 1;
     return callImp<Strong<Object>>(g_prevInit, self, cmd, frame);
 }
+
+// Installs both hooks the first time it is called and does nothing after that. The class keeps its
+// hooks for the life of the process. Hooking it again, as a repeated run of the test would, finds
+// hookedLayout and hookedInit in place and stores them in their own slots, and each would then call
+// itself without end.
+void installPanelHooks() {
+    static const bool installed = [] {
+        Class* cls = HookedPanel::classObject();
+        MSHookMessageEx(cls, sel("layoutSubviews"), imp(&hookedLayout), &g_prevLayout);
+        MSHookMessageEx(cls, sel("initWithFrame:"), imp(&hookedInit), &g_prevInit);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
 } // namespace
 
 TEST(ViewTree, HookedMethodsRunThroughTheRuntime) {
     // Both hooks go in before the panel is created, because creation itself runs initWithFrame:.
-    MSHookMessageEx(HookedPanel::classObject(), sel("layoutSubviews"), imp(&hookedLayout), &g_prevLayout);
-    MSHookMessageEx(HookedPanel::classObject(), sel("initWithFrame:"), imp(&hookedInit), &g_prevInit);
+    installPanelHooks();
+    // A repeated run in the same process arrives here with the hooks already in place. The second
+    // call stands for that run and must leave the earlier implementations in the slots.
+    installPanelHooks();
     ASSERT_TRUE(g_prevLayout);
-
+    ASSERT_TRUE(g_prevInit);
+    ASSERT_FALSE(g_prevLayout == imp(&hookedLayout));
+    ASSERT_FALSE(g_prevInit == imp(&hookedInit));
+
+    g_inits = 0;                                 // an earlier run has counted its own panel
     auto panel = UIView::create<HookedPanel>(CGRectMake(0, 0, 100, 50));
     ASSERT_TRUE(panel);
     EXPECT_EQ(g_inits, 1);
